A report can decline a word wrongly when its number comes from arithmetic on decimal fractions. Such a value often lands a hair below the whole number it stands for: 0.1 added ten times is 0.9999999999999999. It is counted as 0 and takes the form for many, although the reader expects the form for one.

Doubles and expressions that miss the next whole number only by arithmetic error, negative values included, should count as that number. Real fractions must still round down, so 1.7 stays 1 and -0.5 stays -1. NaN and values out of range keep their present results.

Both dtDouble and dtExpression go through `Floor`, which returns 0 for NaN, takes `std::floor` of anything else and then clamps the result to the signed 64-bit range. That is right for a real fraction such as 1.7, but it treats a tiny calculation error as if it were a fraction too. `std::floor` drops to the lower whole number however small the gap to the upper one is.

The gap arises easily, because most decimal fractions have no exact binary form. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. Under the present lines the value is not NaN, its floor is 0, and 0 takes the form for many. A value of 4.999999999999999 fails at the other boundary: it counts as 4 and takes the form for few, while 5 would take the form for many. A report probably prints such values rounded to a few decimals, so the reader would see a 1 or a 5 beside a word in the wrong form.

I want to keep rounding down as the rule and add one narrow exception. If the next whole number is no more than a small tolerance above the value, the value counts as that number. `std::ceil` gives the next whole number, and its distance from the value is the only thing to test. A value slightly above a whole number needs no treatment, because rounding down already brings it back.

Rounding to the nearest whole number would also remove the error, but it would turn 1.7 into 2 and move it from the form for one to the form for few. The comment in the dtDouble case states that 1.7 counts as 1, so that is ruled out. Adding a small constant before `std::floor` would come close to what I want, but the explicit comparison shows the limit directly and leaves the value itself untouched.

For the tolerance I take an absolute 1e-9. At the sizes where the form changes, around 1, 2 and 5, the error of a handful of double operations is many orders of magnitude smaller, while a fraction that somebody means is far larger. A tolerance that grows with the value would reach more of the error in very large numbers, but those take the form for many whichever neighbour they round to. It could also swallow a real half once the number is big enough, so a fixed limit is the safer choice.

With the new lines, 0.9999999999999999 has 1 as its next whole number and a gap of about 1.1e-16, so it counts as 1 and takes the form for one. Likewise 4.999999999999999 becomes 5. For 1.7 the gap to 2 is 0.3, far over the limit, so it is still floored to 1. A value of 0.999 has a gap of 0.001 and still counts as 0.

Negative values follow the same rule. -0.5 is half a unit below 0, so it still becomes -1. A value such as -1.0000000000000002 counts as -1 instead of -2, and a minute negative remainder such as -1e-17 counts as 0 instead of -1. The number returned by `SuffixNumber` therefore changes in those cases, but the chosen text does not, since 0 and negative numbers all take the form for many. The special values need a check as well. NaN is answered before any rounding. For an infinity, the next whole number is the same infinity and the difference is NaN, so the comparison fails, `std::floor` keeps the infinity and the range tests clamp it as before.

The exception belongs in the shared helper, because an expression computes its value in `Evaluate` and can carry the same kind of error as a stored double. I considered exempting expressions that are plain typed numbers, by asking `IsTrueExpression`. That function looks only for + - * and /, so a power or a root would be taken for a typed number. Applying one rule to both types is simpler and avoids that trap. Since the helper no longer always rounds down, the name `Floor` would mislead, so I rename it to `WholeNumber`; it is local to this file. The opening comment should mention the exception too.

A test should pin both sides of the limit: 0.1 summed ten times gives 1, 4.999999999999999 gives 5, and 0.999 still gives 0. It should keep 1.7 at 1 and -0.5 at -1, and also cover NaN, both infinities and a negative value just below a whole number. An expression whose result falls just short of a whole number deserves a case too, although the exact text has to be chosen by checking what `Evaluate` returns for it.

@@ -2,7 +2,9 @@
  * Picks the grammatical form of a word that goes with a number. SuffixNumber turns a raw data
  * slot, read by its type tag, into one signed 64-bit count, and SuffixText maps that count to one
  * of three texts. Signed integers lose their sign but doubles keep theirs, so an integer -1 takes
- * the form for one while -1.0 takes the form for many.
+ * the form for one while -1.0 takes the form for many. Doubles and expressions are rounded down,
+ * except that a value which misses the next whole number only by the error of binary arithmetic
+ * counts as that number.
  */
 #include "report/engine/format/Suffix.h"
 
@@ -17,15 +19,31 @@
 
 namespace {
 
-// Rounded down; NaN counts as 0 and values beyond the range as its ends.
-std::int64_t Floor(long double value) {
+// How far below a whole number a value may lie and still count as that number. Decimal fractions
+// are rarely exact in binary, so 0.1 added ten times gives 0.9999999999999999. The limit is far
+// above such an error in small numbers, where the form changes, and far below any fraction that
+// is meant as one. Large numbers are "many" whichever way they round, so it need not grow.
+constexpr long double kArithmeticError = 1e-9L;
+
+// Rounded down, or up to the next whole number when the value misses it only by the arithmetic
+// error.
+long double RoundedDown(long double value) {
+  const long double next = std::ceil(value);
+  // For an infinity the difference is NaN and the test fails; std::floor then keeps the infinity.
+  if (next - value <= kArithmeticError) return next;
+  return std::floor(value);
+}
+
+// The whole number a real value counts as; NaN counts as 0 and values beyond the range as its
+// ends.
+std::int64_t WholeNumber(long double value) {
   if (std::isnan(value)) return 0;
-  const long double floor = std::floor(value);
+  const long double whole = RoundedDown(value);
   // 2^63 itself does not fit the signed type and converting it would be undefined, hence the
   // inclusive test before the cast.
-  if (floor <= -0x1p63L) return std::numeric_limits<std::int64_t>::min();
-  if (floor >= 0x1p63L) return std::numeric_limits<std::int64_t>::max();
-  return std::int64_t(floor);
+  if (whole <= -0x1p63L) return std::numeric_limits<std::int64_t>::min();
+  if (whole >= 0x1p63L) return std::numeric_limits<std::int64_t>::max();
+  return std::int64_t(whole);
 }
 
 // The smallest value has no positive counterpart in 64 bits, so it becomes the largest one, which
@@ -64,10 +82,12 @@
       return Magnitude(SlotValue<std::int64_t>(value));
     case dtDouble:
       // 1.7 counts as 1 and takes the form for one; -0.5 becomes -1 and takes the form for many.
-      return Floor(SlotValue<double>(value));
+      // 0.9999999999999999 is a 1 that arithmetic left short and takes the form for one.
+      return WholeNumber(SlotValue<double>(value));
     case dtExpression: {
       const TKXExpression* expression = SlotValue<const TKXExpression*>(value);
-      return expression ? Floor(expression->Evaluate()) : 0;
+      // A computed value can fall short of a whole number just as a stored double can.
+      return expression ? WholeNumber(expression->Evaluate()) : 0;
     }
     case dtList:
     case dtBundle: {
